The list-window key tests check each key of a mode on its own. They would still pass if the upper and lower case of a CSG marker letter inserted different markers, or if a question such as the delete one changed the scene before it was answered. They also skip the function keys F7 to F10, which the window reads as the letters A to D. Please make the tests require that the listed forms of a command act alike, that asking changes nothing in the scene state the tests record, and that F7 to F10 are covered. Keep all present checks.

The test that ties a mode's keys to that mode works from a table with one row per key and owning mode. Each row holds a key, the mode that owns it, and either the status text it brings up or null. A single pair of loops then does three jobs, chosen by branches: in a foreign mode the key must do nothing, in its own mode a row with a text must show that text, and a row with null must change the scene.

The weakness comes from that shape. Nothing in the table says that 'D' and 'd' are the same command, so the loop cannot compare them. For both rows the only check on the scene in mode 3 is that scene_state() differs from before, and any change satisfies it.

Take the list {1, 2} in group G. If 'D' inserted marker 201 and a mistake made 'd' insert 202, both rows would pass today, because both lists differ from the starting one. With the forms grouped under one command, the state after 'd' is compared with the state after 'D', and the 202 fails.

The branch for questions has a similar hole. Delete in mode 4 is followed by 'w', and the only things checked are that the window is still running and that the question appeared. If the group were deleted before the question was answered, the row would still pass. The header describes ask_yes as true only for "Y" or "y", so 'w' is a refusal, and the scene state after it must equal the state before it.

The same expectation holds for the other commands that bring up a text. In the save, rename and user texture prompts, 'w' is one typed character with no Enter, so the field is still open when the script runs out. The load finds no file, and the move has only picked its start. I have not read the hooks themselves, but a prompt that is still open should have nothing to store yet, so I expect unchanged state for all seven of these commands.

The third gap is the function keys. The keyboard header gives extended keys as a scan code with no ASCII, and the hook receives one int, which for an extended key is the scan code. That is why the table already has the right arrow as a form of "M": its scan code is 77. By the same reading F7 to F10 have the scan codes 65 to 68, which are "A" to "D". F7 therefore saves a group, F9 renames it, F10 inserts what 'D' inserts, and F8 does the same for 'B'. A hook cannot tell F10 from 'D', so these expectations follow from the interface.

I considered keeping the table as it is and adding a second table of pairs to compare. That would state each key twice, and the two tables could drift apart. Grouping the keys as the forms of a command puts the relation in one place. It turns 27 rows into 13 commands, and a new form costs one entry in a list.

The table also has to be reachable from more than one test, so it moves to namespace scope. I then split the work by what is being claimed. The existing test keeps its name and only covers keys in modes that do not have them. One new test covers the commands that bring up a text, and another covers the markers. A failure then says which claim broke, and the trace names the command and the key.

In the foreign-mode test, Delete and "S" still belong to both mode 3 and mode 4, so the owns check stays, now searching the forms. Asking about the first form is enough there: the forms of a command read as the same letter or as its lower case, and the table gives both modes the same pair. The baseline run with 'w' stays as well. It is done once per command and mode, and then every form is compared with it, instead of being repeated for each key.

The marker test has to restore the list before every form. Today the reset to {1, 2} sits at the end of the null branch, so each row relies on the one before it having cleaned up. I put the reset at the start of each form, so that all forms begin from the same list. The comparison between forms is only meaningful under that condition.

I deliberately do not state which marker value each letter inserts. The scene header has seven marker constants and the table has six marker letters, so the mapping would be a guess on my part. Equality between the forms, together with the existing check that something changed, is what the interface and the present checks support.

The move table gets a small companion case. It already says that 'K' and ';' do nothing, and the left arrow and F1 have the scan codes 75 and 59, which are those two characters. After one Down, the left arrow and F1 must leave the selection on entry 1 in every mode, and the scene must stay as it was.

The prompt field test lists only 'A', 'C' and Insert. I give it the other forms too: 'a' and F7 for the save field, 'c' and F9 for the name field, and 'R' for the texture field. Each must open the same field, with the same column, width, colour and starting text. The name field also depends on the group's name surviving an unfinished prompt, because every run must start with "Sphe1" again.

Two comments need care. The opening comment says that the keys answer in each of their forms, so I make it say what a form is and that the forms answer alike. The note about group 1's name is replaced by one that says where the name matters, which is the save prompt that quotes it. The status text search becomes a small fixture helper; it still matches only the beginning of a line, because an input field may follow the text.

@@ -1,7 +1,8 @@
 // Every key of the list window in every mode, with the hooks the editors
 // give it: the moves and their twins act alike whatever a mode adds, a key
-// of one mode does nothing in the others, each mode's own keys answer in
-// each of their forms, and Enter and Escape end each mode as it should.
+// of one mode does nothing in the others, each mode's own keys answer alike
+// in their forms (the letter in both cases, an extended key whose scan code
+// is the letter), and Enter and Escape end each mode as it should.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,8 @@
 
 constexpr int COUNT = 20, PAGE = 7;  // rows 16 to 22
 constexpr int G = 1;                 // the group of the CSG mode
+// The function keys whose scan codes, 65 to 68, read as "A" to "D".
+constexpr uint16_t F7 = 0x4100, F8 = 0x4200, F9 = 0x4300, F10 = 0x4400;
 
 class ListKeysTest : public ModellerTest {
  protected:
@@ -55,6 +58,12 @@
   }
   std::string top_row() const { return text(16, 50, 3); }
   std::set<std::string> statuses() const { return {t.backend.status_seen.begin(), t.backend.status_seen.end()}; }
+  // The last window showed a status line that starts with `asks`; an input
+  // field may stand after it.
+  bool asked(const char* asks) const {
+    const auto& seen = t.backend.status_seen;
+    return std::any_of(seen.begin(), seen.end(), [&](const std::string& line) { return line.starts_with(asks); });
+  }
   // What a key could change besides the window.
   std::string scene_state() {
     std::string s = std::to_string(m->scene.shape_count);
@@ -96,6 +105,7 @@
       {"7", {K::KEY_END, '7'}, 0},
       {"the lower case letters are no moves", {K::KEY_DOWN, 'h', 'p', 'i', 'q', 'g', 'o'}, 1},
       {"keys outside 13..118 and others of no row", {K::KEY_DOWN, K::KEY_TAB, K::KEY_BACKSPACE, 'w', '~', 'K', ';'}, 1},
+      {"Left and F1, which read as K and ;", {K::KEY_DOWN, K::KEY_LEFT, K::KEY_F1}, 1},
   };
   for (int mode = 0; mode < ui::LIST_MODE_COUNT; ++mode) {
     for (const auto& c : CASES) {
@@ -108,74 +118,93 @@
   }
 }
 
-// The keys of modes 3, 4 and 6 in every form; in any other mode they are
-// nothing: the selection stays, nothing is asked, nothing changes.
+// The commands of modes 3, 4 and 6, each with the forms of its key.
+struct ModeCommand {
+  const char* name;
+  int mode;
+  Keys forms;
+  const char* asks;  // the status it brings up in its mode; null: it inserts a marker
+};
+const ModeCommand COMMANDS[] = {
+    {"save", 4, {'A', 'a', F7}, "Input POB filename to save {Sphe1} :"},
+    {"load", 4, {'L', 'l'}, "VXD\\*.pob No found"},
+    {"change name", 4, {'C', 'c', F9}, "Input the new groupe name (Alpha only No blank):"},
+    {"delete group", 4, {K::KEY_DELETE, 'S'}, "Delete the Groupe 1  <Y> [<N>]"},
+    {"delete shape", 3, {K::KEY_DELETE, 'S'}, "Delete shape 2 Cube2 <Y> [<N>]"},
+    // Right is 77, "M".
+    {"move", 3, {'M', 'm', K::KEY_RIGHT}, "Select the position to move with the arrow key and Press <M>"},
+    {"user texture", 6, {K::KEY_INSERT, 'R'}, "Input The User Texture Name :"},
+    {"marker D", 3, {'D', 'd', F10}, nullptr},
+    {"marker T", 3, {'T', 't'}, nullptr},
+    {"marker U", 3, {'U', 'u'}, nullptr},
+    {"marker V", 3, {'V', 'v'}, nullptr},
+    {"marker E", 3, {'E', 'e'}, nullptr},
+    {"marker B", 3, {'B', 'b', F8}, nullptr},
+};
+
+// In a mode that does not have it a key is nothing: the selection stays,
+// nothing is asked, nothing changes.
 TEST_F(ListKeysTest, AModesKeysAnswerOnlyInThatMode) {
-  const struct {
-    uint16_t key;
-    int mode;
-    const char* asks;  // the status it brings up in its mode, or null
-  } CASES[] = {
-      {'A', 4, "Input POB filename to save {Sphe1} :"},
-      {'a', 4, "Input POB filename to save {Sphe1} :"},
-      {'L', 4, "VXD\\*.pob No found"},
-      {'l', 4, "VXD\\*.pob No found"},
-      {'C', 4, "Input the new groupe name (Alpha only No blank):"},
-      {'c', 4, "Input the new groupe name (Alpha only No blank):"},
-      {K::KEY_DELETE, 4, "Delete the Groupe 1  <Y> [<N>]"},
-      {'S', 4, "Delete the Groupe 1  <Y> [<N>]"},
-      {K::KEY_DELETE, 3, "Delete shape 2 Cube2 <Y> [<N>]"},
-      {'S', 3, "Delete shape 2 Cube2 <Y> [<N>]"},
-      {'M', 3, "Select the position to move with the arrow key and Press <M>"},
-      {'m', 3, "Select the position to move with the arrow key and Press <M>"},
-      {K::KEY_RIGHT, 3, "Select the position to move with the arrow key and Press <M>"},  // 77, "M"
-      {K::KEY_INSERT, 6, "Input The User Texture Name :"},
-      {'R', 6, "Input The User Texture Name :"},
-      {'D', 3, nullptr},
-      {'d', 3, nullptr},
-      {'T', 3, nullptr},
-      {'t', 3, nullptr},
-      {'U', 3, nullptr},
-      {'u', 3, nullptr},
-      {'V', 3, nullptr},
-      {'v', 3, nullptr},
-      {'E', 3, nullptr},
-      {'e', 3, nullptr},
-      {'B', 3, nullptr},
-      {'b', 3, nullptr},
-  };
-  // Group 1 under the selection of mode 4 is named after the shape of
-  // mode 3's selection, so that one fixture serves both.
+  // The name the save prompt of mode 4 would quote.
   set_group_name(1, "Sphe1");
   // Delete ("S") is a key of modes 3 and 4: a row each.
   auto owns = [&](uint16_t key, int mode) {
-    for (const auto& c : CASES)
-      if (c.key == key && c.mode == mode) return true;
+    for (const auto& c : COMMANDS)
+      if (c.mode == mode && std::find(c.forms.begin(), c.forms.end(), key) != c.forms.end()) return true;
     return false;
   };
-  for (const auto& c : CASES) {
+  for (const auto& c : COMMANDS) {
     for (int mode = 0; mode < ui::LIST_MODE_COUNT; ++mode) {
-      if (mode != c.mode && owns(c.key, mode)) continue;
-      SCOPED_TRACE(std::string("mode ") + std::to_string(mode) + ", key " + std::to_string(c.key));
+      // A mode that has one form of a key has them all.
+      if (owns(c.forms.front(), mode)) continue;
+      SCOPED_TRACE(std::string("mode ") + std::to_string(mode) + ": " + c.name);
       // 'w' is no key in any mode: what it shows is the mode's own (its
       // prompt, a preview's message), and the picture after the key is seen.
       run_window(mode, {K::KEY_DOWN, 'w'});
       const std::set<std::string> own = statuses();
       const std::string before = scene_state();
-      EXPECT_FALSE(run_window(mode, {K::KEY_DOWN, c.key, 'w'}).has_value());
-      if (mode != c.mode) {
+      for (uint16_t key : c.forms) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(run_window(mode, {K::KEY_DOWN, key, 'w'}).has_value());
         EXPECT_EQ(top_row(), "k01");
         EXPECT_EQ(statuses(), own);
         EXPECT_EQ(scene_state(), before);
-      } else if (c.asks != nullptr) {
-        // The status line holds an input field after some of them.
-        const auto& seen = t.backend.status_seen;
-        EXPECT_TRUE(
-            std::any_of(seen.begin(), seen.end(), [&](const std::string& line) { return line.starts_with(c.asks); }));
-      } else {
-        EXPECT_NE(scene_state(), before) << "the marker is inserted";
-        set_list(G, {1, 2});
       }
+    }
+  }
+}
+
+// Each form of a key brings up the command's text, and that alone changes
+// nothing: the 'w' after it is no "Y" and ends no input field.
+TEST_F(ListKeysTest, TheFormsOfAKeyAskTheSameAndChangeNothing) {
+  set_group_name(1, "Sphe1");  // the save prompt quotes it
+  const std::string before = scene_state();
+  for (const auto& c : COMMANDS) {
+    if (c.asks == nullptr) continue;
+    for (uint16_t key : c.forms) {
+      SCOPED_TRACE(std::string(c.name) + ", key " + std::to_string(key));
+      EXPECT_FALSE(run_window(c.mode, {K::KEY_DOWN, key, 'w'}).has_value());
+      EXPECT_TRUE(asked(c.asks));
+      EXPECT_EQ(scene_state(), before);
+    }
+  }
+}
+
+// Each form of a marker's key, from the same list, leaves the same list.
+TEST_F(ListKeysTest, TheFormsOfAMarkerKeyInsertTheSame) {
+  for (const auto& c : COMMANDS) {
+    if (c.asks != nullptr) continue;
+    SCOPED_TRACE(c.name);
+    std::string first;
+    for (uint16_t key : c.forms) {
+      SCOPED_TRACE(key);
+      set_list(G, {1, 2});
+      const std::string before = scene_state();
+      EXPECT_FALSE(run_window(c.mode, {K::KEY_DOWN, key, 'w'}).has_value());
+      const std::string after = scene_state();
+      EXPECT_NE(after, before) << "the marker is inserted";
+      if (first.empty()) first = after;
+      EXPECT_EQ(after, first);
     }
   }
 }
@@ -202,7 +231,8 @@
 }
 
 // The input fields of the modes' prompts: row 28, each at its column, width
-// + 1 characters, in its colour, starting empty or with the group's name.
+// + 1 characters, in its colour, starting empty or with the group's name,
+// whichever form of the key brings it up.
 TEST_F(ListKeysTest, EachPromptsFieldHasItsPlaceWidthAndColour) {
   const struct {
     int mode;
@@ -211,8 +241,13 @@
     const char* start;
   } CASES[] = {
       {ui::LIST_GROUP_EDITOR, 'A', 60, 20, 2, ""},
+      {ui::LIST_GROUP_EDITOR, 'a', 60, 20, 2, ""},
+      {ui::LIST_GROUP_EDITOR, F7, 60, 20, 2, ""},
       {ui::LIST_GROUP_EDITOR, 'C', 65, 7, 2, "Sphe1"},
+      {ui::LIST_GROUP_EDITOR, 'c', 65, 7, 2, "Sphe1"},
+      {ui::LIST_GROUP_EDITOR, F9, 65, 7, 2, "Sphe1"},
       {ui::LIST_TEXTURE_USER, K::KEY_INSERT, 60, 17, 9, ""},
+      {ui::LIST_TEXTURE_USER, 'R', 60, 17, 9, ""},
   };
   set_group_name(1, "Sphe1");
   for (const auto& c : CASES) {
